After typing a query into the circuit filter, the player has to take the mouse or tab to reach the circuits it found. Enter or Down in the filter should go on to the list, selecting the first circuit shown when none is selected, so that a search can be finished from the keyboard.

Ctrl+F puts the focus into CircuitFilter and selects its text, and each change of the text goes to filterChanged. The keyboard path ends there, because wireBrowser connects only textChanged of the field and nothing for Enter or Down. The event filter installed on CircuitFilter is declared for Escape in that field, so I take it that these two keys are free.

I connect both keys in wireBrowser, beside the Ctrl+F shortcut, and leave the event filter alone. QLineEdit already has returnPressed, which covers the main and the keypad Enter. Down has no signal, so it gets a QShortcut on CircuitFilter with Qt::WidgetShortcut, which makes it act only while the field itself has the focus; arrow keys in File1 and elsewhere keep their meaning. Both share one guarded handler, so a failure while the row is selected is reported like that of the other handlers here. The row is selected with setListIndex, which emits fileClicked, so the circuit is probably shown in the panel just as after a click, including any question about unsaved edits.

Suppose a query leaves two rows and none is selected. Today Enter leaves the focus in the field and selects nothing; with the handler, setListIndex(0) selects the first of the two rows and File1 takes the focus. If one of the two is already selected, selectedName() is not empty, so the selection stays and only the focus moves. If the query matches nothing, count() is 0 and the focus stays in the field, where the player can correct the query. A hidden File1 is skipped as well, the same condition the double-click handler checks.

A test should pin down those three outcomes for Enter and for Down: the first row selected, an existing selection kept, and the focus left in the field when no row shows. It should also check that fileClicked is emitted once in the first case and not in the other two. The comment at the top of the file describes what the filter does, so it has to mention the two keys.

@@ -1,5 +1,6 @@
-// The circuit browser's filter and double-click: the query typed narrows File1, a circuit
-// double-clicked is offered to the slots; the columns follow the catalogue when a record is
+// The circuit browser's filter and double-click: the query typed narrows File1, Enter or Down
+// goes on from it to the rows, a circuit double-clicked is offered to the slots; the columns
+// follow the catalogue when a record is
 // shown or stored; the list as shown is exported as CSV.
 #include "trackfile/ui/circuit_lists.h"
 
@@ -34,6 +35,18 @@
         CircuitFilter->setFocus(Qt::ShortcutFocusReason);
         CircuitFilter->selectAll();
     });
+    // Enter or Down in the filter goes on to the rows found; with none the typing goes on.
+    const auto toList = guarded("CircuitFilter_ToList", [this] {
+        if (File1->isHidden() || File1->count() == 0)
+            return;
+        if (File1->selectedName().isEmpty())
+            File1->setListIndex(0);
+        File1->setFocus(Qt::OtherFocusReason);
+    });
+    connect(CircuitFilter, &QLineEdit::returnPressed, this, toList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), CircuitFilter);
+    down->setContext(Qt::WidgetShortcut); // File1 keeps its own Down key
+    connect(down, &QShortcut::activated, this, toList);
     connect(File1, &QAbstractItemView::doubleClicked, this, guarded("File1_DblClick", [this] {
                 if (!File1->isHidden() && !File1->selectedName().isEmpty())
                     emit circuitActivated();
